The storm test says how soon a fresh client is answered once the load is over, but nothing about how the loaded client itself fares. Its answered and failed counts do not show when the answers came, and a freeze that never took hold would pass unnoticed. Each row should also print the loaded client's longest stretch without an answer, and how long after the fault's end it was answered again, where that happens within the load. The frozen row should fail if that stretch is under one second, provided the load outlasts the freeze.

Each row of the storm test ends in one printed line and three expectations: the number of connections opened, the number left unclosed, and the recovery time. `Figures::recovery` runs from the load's end to a fresh client's first answer. It therefore says nothing about the client that sat through the fault. For that client there are only `answered` and `failed`, two totals without any notion of time.

That leaves two questions open. The first is whether the fault had any effect. If `stall_for` quietly did nothing, the frozen row would open few connections, close them all and recover quickly, and all three expectations would hold. The row would then claim that the client survives a freeze that never happened.

The second question is how the loaded client comes out of the fault. A client that gets thousands of answers in the first 300 ms and none afterwards prints a healthy `answered` figure. Someone who measures with a longer `QUORVELIN_STORM_LOAD_MS` probably wants to see exactly this, and today has to guess it from the ratio of the two counts.

I want two more figures. One is the silence, the longest stretch of the load in which no task got an answer. The other is the time from the end of the fault to the loaded client's next answer. Both belong to the client as a whole, so the twelve tasks have to feed one shared record. Twelve separate records would measure how long a single task waits, which is a different thing.

The record is a small class, `AnswerTimes`, that keeps the time of the last answer and the longest gap so far. It starts at the beginning of the load, so a client that is never answered shows the whole load as silence. Every answer closes a gap and opens the next one. I keep this apart from `Figures`, which is a plain set of results, and let `AnswerTimes` write its two values there at the end. The tasks run on one runtime thread, so no lock is needed.

The event log of the test server could serve as another source, since it stamps every request with a time. However, it records requests as received and not replies as delivered. With a 20 ms timeout and late replies, a request the server has seen may well be a failure for the client. Only the result of `set` or `get` in `load` tells whether the client was answered, so that is where I take the time.

The last gap needs care. If no answer comes before the load ends, that gap must still count, or the worst case would look like a short silence. But `storm_load` also waits for `inflict`, which can outlast a short load: the refusal alone takes 2 s. Time in which no task asks for anything is no silence. So the gap is closed when the last task finishes, at the point where `running` reaches zero, and not when `storm_load` returns.

The end of the fault differs between the rows. For refused handshakes it is the moment just after `clear_faults`. For the freeze, `stall_for` takes a duration, and the call probably returns at once, so the end is computed as the current time plus the freeze. I take that time before the call, which puts the computed end slightly early if anything. A first answer after the thaw is then not missed. Slow replies have no end within the row, so no second figure exists there.

Take the frozen row with a last answer at 290 ms, the freeze from 300 ms to 1800 ms, and the next answer at 1830 ms. The present line shows the two counts and nothing of this. With the new figures it shows a silence of 1540 ms and an answer 30 ms after the fault's end, provided no longer gap occurs elsewhere. If no answer follows and the last task ends at 2510 ms, the silence is 2220 ms and the second figure is a dash.

Now take a freeze that does not take hold, with answers arriving at most 15 ms apart. At present the row passes if the other figures are good. With the new expectation the silence of 15 ms is below the one second required of the frozen row, and the test fails with the row's name in its trace.

The bound of one second follows from what the server promises: during a stall neither listener reads, acknowledges or answers anything. The freeze lasts 1.5 s, so the silence should come close to that. The remaining half second covers replies already on their way, a listener that notices the stall a little late, and a busy machine. I store the bound in `StormRow`, where zero means that the row asks for no minimum.

I considered a minimum for refused handshakes too. The fault closes a connection after one reply and refuses new ones, so a long silence is likely. But it rests on the client having no other open connection at that moment, and that still has to be checked for every transport. The figure is printed for that row and the bound stays zero. For slow replies there is no stretch to demand, because the server goes on answering.

The time to the next answer gets no expectation either. By default the load lasts 2.5 s. The freeze ends about 1.8 s into it and the refusal about 2.3 s into it, so roughly 200 ms remain after the refusal. A client that waits out a back-off may legitimately get no answer in that time. That is why the value is optional and prints as a dash when absent. A longer load gives it room to appear.

A shortened load must not break the new expectation. With `QUORVELIN_STORM_LOAD_MS` at 500, the load sees only about 200 ms of the freeze and cannot show a second of silence. The expectation therefore applies only when `load_length()` is at least `FAULT_AFTER + FREEZE`, which is 1800 ms. This is also why the 1.5 s and the 2 s become named constants, so that the fault and the condition cannot drift apart. The existing expectations and the order of the printed figures stay, and the new figures come at the end of the line.

@@ -1,9 +1,11 @@
 // A loaded client against a server that slows down, freezes or refuses handshakes: it
 // keeps to a handful of connections, closes every one it gives up on, and a fresh client
-// is answered soon after the load ends. Each row prints its figures; the load lasts 2.5 s
-// (QUORVELIN_STORM_LOAD_MS sets another length, for measurements).
+// is answered soon after the load ends. Each row prints its figures, among them how long the
+// loaded client itself went without an answer; the load lasts 2.5 s (QUORVELIN_STORM_LOAD_MS
+// sets another length, for measurements).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,18 +42,24 @@
 struct StormRow {
     Storm storm;
     const char* name;
+    // The loaded client must go unanswered at least this long, or the fault never took hold;
+    // zero: the row asks for no such stretch.
+    milliseconds least_silence;
 };
 
 constexpr StormRow STORM_ROWS[] = {
-    {Storm::SlowReplies, "10 ms replies, 20 ms timeout"},
-    {Storm::Frozen, "server frozen 1.5 s"},
-    {Storm::RefusedHandshakes, "handshakes refused 2 s"},
+    {Storm::SlowReplies, "10 ms replies, 20 ms timeout", 0ms},
+    // Less than the freeze: replies may be under way as it starts.
+    {Storm::Frozen, "server frozen 1.5 s", 1000ms},
+    {Storm::RefusedHandshakes, "handshakes refused 2 s", 0ms},
 };
 
 constexpr int LOAD_TASKS = 12;
 constexpr auto REQUEST_TIMEOUT = 20ms;
 constexpr auto CONNECT_TIMEOUT = 1s;
 constexpr auto FAULT_AFTER = 300ms;
+constexpr auto FREEZE = 1500ms;
+constexpr auto REFUSAL = 2s;
 // A few connects within a fault's span; the storm this guards against opened hundreds a
 // second, each left half-open. TLS over TCP, whose connection each timed-out exchange costs,
 // reconnects against slow replies as often as its back-off lets it: about once a second.
@@ -71,6 +79,44 @@
     milliseconds server_cpu{};
     std::size_t answered = 0;
     std::size_t failed = 0;
+    milliseconds silence{};  // the loaded client's longest stretch without an answer
+    // From the fault's end to the loaded client's next answer; nothing when the row's fault
+    // has no end or the load was over first.
+    std::optional<milliseconds> resumed;
+};
+
+// When the loaded client was answered, all its tasks taken together.
+class AnswerTimes {
+  public:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    explicit AnswerTimes(Instant load_start) : last_(load_start) {}
+
+    void answered(Instant now) {
+        extend_longest(now);
+        last_ = now;
+        if (fault_end_ && !resumed_after_ && now >= *fault_end_) {
+            resumed_after_ = now - *fault_end_;
+        }
+    }
+    // No task asks any more: a stretch still under way ends here.
+    void load_ended(Instant now) { extend_longest(now); }
+    void fault_ends(Instant when) { fault_end_ = when; }
+
+    void report_to(Figures& figures) const {
+        figures.silence = std::chrono::duration_cast<milliseconds>(longest_);
+        if (resumed_after_) {
+            figures.resumed = std::chrono::duration_cast<milliseconds>(*resumed_after_);
+        }
+    }
+
+  private:
+    void extend_longest(Instant now) { longest_ = std::max(longest_, now - last_); }
+
+    Instant last_;
+    Instant::duration longest_{};
+    std::optional<Instant> fault_end_;
+    std::optional<Instant::duration> resumed_after_;
 };
 
 template <class Flavor>
@@ -95,33 +141,44 @@
     }
 
     runtime::Task<void> load(std::shared_ptr<ClientCore> core, int task, runtime::Instant end,
-                             Figures& figures) {
+                             Figures& figures, AnswerTimes& answers) {
         const ItemId item = item_id_from_bytes(bytes_of("key " + std::to_string(task))).value();
+        auto count = [&figures, &answers](bool answered) {
+            if (answered) {
+                ++figures.answered;
+                answers.answered(std::chrono::steady_clock::now());
+            } else {
+                ++figures.failed;
+            }
+        };
         while (runtime::Clock::now() < end) {
             auto stored = co_await set(core, 1, item,
                                        BudgetedValue{std::vector<std::uint8_t>(500, 'v'), nullptr},
                                        SetOptions{});
-            ++(stored ? figures.answered : figures.failed);
+            count(static_cast<bool>(stored));
             auto read = co_await get(core, 1, item);
-            ++(read ? figures.answered : figures.failed);
-        }
-    }
-
-    runtime::Task<void> inflict(Storm storm) {
+            count(static_cast<bool>(read));
+        }
+    }
+
+    // Tells `answers` when the fault ends, where it does.
+    runtime::Task<void> inflict(Storm storm, AnswerTimes& answers) {
         co_await runtime::sleep_for(FAULT_AFTER);
         ts::TestServer& server = *this->server_;
         switch (storm) {
             case Storm::SlowReplies:
                 break;
             case Storm::Frozen:
-                server.stall_for(1500ms);
+                answers.fault_ends(std::chrono::steady_clock::now() + FREEZE);
+                server.stall_for(FREEZE);
                 break;
             case Storm::RefusedHandshakes:
                 server.add_fault(
                     ts::ConnectionFault{.times = 0, .handshake = ts::HandshakeFault::Refuse});
                 server.add_fault(ts::RequestFault{.cut = ts::Cut::CloseAfterReply});
-                co_await runtime::sleep_for(2s);
+                co_await runtime::sleep_for(REFUSAL);
                 server.clear_faults();
+                answers.fault_ends(std::chrono::steady_clock::now());
                 break;
         }
     }
@@ -130,18 +187,23 @@
                                    Figures& figures) {
         const runtime::Instant end = runtime::Clock::now() + load_length();
         int running = LOAD_TASKS;
+        AnswerTimes answers(std::chrono::steady_clock::now());
         auto one = [&](int task) -> runtime::Task<void> {
-            co_await load(core, task, end, figures);
-            --running;
+            co_await load(core, task, end, figures, answers);
+            // A short load is over before the fault is: the rest of the fault is no silence.
+            if (--running == 0) {
+                answers.load_ended(std::chrono::steady_clock::now());
+            }
         };
         auto& scheduler = runtime::current_scheduler();
         for (int task = 0; task < LOAD_TASKS; ++task) {
             scheduler.spawn(one(task));
         }
-        co_await inflict(storm);
+        co_await inflict(storm, answers);
         while (running > 0) {
             co_await runtime::sleep_for(5ms);
         }
+        answers.report_to(figures);
     }
 
     // A fresh client with the same short timeouts, until its first answer.
@@ -200,16 +262,24 @@
     for (const StormRow& row : STORM_ROWS) {
         SCOPED_TRACE(row.name);
         const Figures figures = this->run_row(row.storm);
+        const std::string resumed =
+            figures.resumed ? std::to_string(figures.resumed->count()) + " ms" : "-";
         std::println(
             "storm {:<11} {:<30} connections {:>4}  unclosed {:>4}  fresh client "
             "answered after {:>5} ms  server QUIC thread CPU {:>5} ms  answered {:>6}  "
-            "failed {:>6}",
+            "failed {:>6}  loaded client unanswered for {:>5} ms  answered again {:>7} after "
+            "the fault",
             flavor, row.name, figures.opened, figures.unclosed, figures.recovery.count(),
-            figures.server_cpu.count(), figures.answered, figures.failed);
+            figures.server_cpu.count(), figures.answered, figures.failed, figures.silence.count(),
+            resumed);
         EXPECT_LE(figures.opened, HANDFUL);
         EXPECT_EQ(figures.unclosed, 0u);
         // The target is one second; the bound leaves room for a loaded machine.
         EXPECT_LT(figures.recovery, 3s);
+        // A load set shorter than this sees only a part of the freeze.
+        if (load_length() >= FAULT_AFTER + FREEZE) {
+            EXPECT_GE(figures.silence, row.least_silence);
+        }
     }
 }
 
